The receiving page's tests check what applying writes to "SelActionPlugin", but not when that value must stay as it is. A page that stored the choice as soon as the user picked an entry, or lost it on a change of tab, would still pass. Please cover the life of the saved choice: cancelling, OK from another tab, reopening the sheet, a page the user never opened, a change made in a panel, a first plug-in that fails its Init, and both wizards. The broker's next session uses this value, so a wrong write matters.

The value at stake is "SelActionPlugin" under IOB_KEY_RECEIVED_DOCUMENTS. CapsTab.h says that the page stores the choice there on apply and that the broker's next session uses it. The present tests write that value to prepare a case and read it back after an apply, so they pin what an apply produces. They say little about the moments when nothing may be written.

The loop in ApplyWritesTheChoiceAndForwardsTheApplyToIt shows the gap. It calls OnSelChange, then Sheet().Apply(), and only then reads the key. For entry 1 it reads "OrvKStor.vpi", and it would read the same if OnSelChange had already written the value before the apply. The check cannot tell a page that waits for the apply from one that does not.

The most direct way to separate the two is to read the key between the choice and the end of the sheet, and then to cancel. With "A-Recording.vpi" saved and entry 1 chosen, the key must still read "A-Recording.vpi" after OnSelChange and again after Cancel, and a second sheet must open with Selected() at 0. I run the mirrored case as well, with "OrvKStor.vpi" saved and entry 0 chosen. Otherwise a page that always falls back to its first entry could pass by luck.

The cancel case also looks at the recording plug-in's journal. CCapsTab declares no OnCancel of its own, and its header promises only that the apply is forwarded. I therefore expect an empty journal between the choice and the end of the sheet. The journal is emptied just before the choice, so that the calls made while the page opens do not get in the way.

OK is the other way out of the sheet, and it differs from a bare Apply() because it first asks the active page whether it may be left. The sheet's contract says that every page activated so far is applied, whichever one is in front. I choose an entry, go to the tab where the sheet started, come back, check that the choice, the shown panel and the modified flag are unchanged, go away again and press OK there.

The return to the page matters because OnInitPage must run only once. If the page were initialised again, the plug-ins would be loaded twice and the pending choice would be replaced by the saved one. An empty journal after the round trip rules that out. After OK the key holds the chosen file name. The journal then holds a single "OnApply" when the recording plug-in is chosen, and nothing when the store action is.

A page the user never opens needs care, because the sheet's view initialises every page at once while OK reaches only the activated ones. I call InitAllPages() in the test to reproduce that state. With "Unknown.vpi" saved, the page has its first entry selected, yet OK must leave "Unknown.vpi" in the key. Replacing it would change the broker's setting behind the user's back.

A change inside a panel is pending in the same way as a choice, but it must not alter which plug-in is saved. Calling OnSettingsModified() directly keeps this case free of widgets. The page becomes modified with entry 0 still selected, and the apply forwards one "OnApply", clears the flag and leaves "A-Recording.vpi" in place. The message's way from a real panel to the page belongs to the view test, which already waits for it.

The failing Init is covered today with one plug-in listed before the failure. When the very first plug-in fails, the list should be empty, because the listing ends there and keeps only what came before. With "OrvKStor.vpi" saved and present in the folder, the page must show no panel and have no selection, and OK must leave the key alone even though that plug-in was never reached. That is a different starting point from the existing case, so it gets its own test.

The header places the page in both wizards too, and every case so far opens it in the property sheet. A wizard is not moved with SelectPage, and stepping there with Next would drag in the rules of the pages before it. CTestSheet accepts a start page, so I look up the position of EKUtilPage::eCaps in PageKinds() and start there. The lookup needs a sheet of the same mode, so a short-lived one is made first. In each wizard I then expect the same two descriptions and the same results when each entry is applied.

I considered extending the existing apply loop with flags for cancel, OK and mode. That would put branches in the loop body and make a failure harder to read, because each ending expects something different from the journal. Separate tests with short names say which rule broke. The two cases that really are tables, cancelling and OK, still use a small Case array like the tests around them.

The new cases read and write the choice many times, and the full registry call with its root, key and value name would hide what each check is about. SavedChoice() and SaveChoice() in the fixture carry that call, and the existing tests use them too, so the value's name stands in two places side by side. AddTwoActions() does the same for the folder with the recording plug-in as entry 0 and the store action as entry 1. No existing check changes its expectation.

Sheets that load the recording plug-in must not overlap, since both would share one loaded module and its state. Each case therefore ends its first sheet in an inner scope before the next one opens. I leave out whether an apply without any pending change rewrites the key, because the header does not settle that. The cases that expect a new value in the key make a real change of entry first.

The view test gains one check: after the user picks the second entry in the combo box, the key still reads "OrvKSave.vpi". It covers the path through the widget's activated signal, which the tests without widgets skip. It holds in every language of the loop, because each round applies the first entry again before it ends. The opening comment of the tests now mentions the saved choice and the wizards, since it sums up what they cover.

@@ -1,6 +1,7 @@
 // The receiving-documents page: which plug-ins of the folder it lists and keeps initialised, what
-// applying shows, forwards and writes, and, in the sheet's view, the save and store actions' panels
-// inside the page as the user switches between them (with pictures in each language).
+// applying shows, forwards and writes, when the saved choice changes and when it stays, in the
+// sheet and in both wizards, and, in the sheet's view, the save and store actions' panels inside
+// the page as the user switches between them (with pictures in each language).
 #include "utility/CapsTab.h"
 
 #include <orv/platform/Module.h>
@@ -25,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -87,6 +89,31 @@
             astrCalls.push_back(strLine.substr(0, strLine.find(' ')));
         std::filesystem::remove(Root() + VPI_TEST_JOURNAL);
         return astrCalls;
+    }
+
+    // The choice in the broker's key: as its next session reads it, and as an earlier apply left it.
+    static std::string SavedChoice()
+    {
+        return OrvTestReadSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin");
+    }
+    static void SaveChoice(const std::string& strFile)
+    {
+        OrvTestWriteSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin", strFile);
+    }
+
+    // Two actions to choose between: the recording one (entry 0) and the store action (entry 1).
+    void AddTwoActions() const
+    {
+        AddPlugIn("A-Recording.vpi", "VpiTest.vpi");
+        AddPlugIn("OrvKStor.vpi");
+    }
+
+    // Where a sheet of the mode holds the page; its number of pages when it has no such page.
+    static size_t CapsPageOf(EKUtilMode eMode, CInProcessWindows& windows)
+    {
+        CTestSheet sheet(eMode, windows);
+        const std::vector<EKUtilPage>& aePages = sheet.Dlg().PageKinds();
+        return static_cast<size_t>(std::find(aePages.begin(), aePages.end(), EKUtilPage::eCaps) - aePages.begin());
     }
 
     // The page of a sheet, initialised as when the user first opens its tab.
@@ -111,7 +138,7 @@
     const Case aCases[] = {{"orvkstor.VPI", 2}, {"Unknown.vpi", 0}, {"A-Recording.vpi", 0}};
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.pszSaved);
-        OrvTestWriteSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin", c.pszSaved);
+        SaveChoice(c.pszSaved);
         {
             CInProcessWindows windows;
             CTestSheet sheet(EKUtilMode::eNormal, windows);
@@ -136,7 +163,7 @@
 TEST_F(CapsTab, ApplyShowsADeclinedPlugInsMessageThenForwardsTheApply)
 {
     AddPlugIn("A-Recording.vpi", "VpiTest.vpi");
-    OrvTestWriteSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin", "A-Recording.vpi");
+    SaveChoice("A-Recording.vpi");
     const CScriptedPlugIn recording("VpiTest.vpi");
     std::string strMessage;
     for (size_t i = 0; i < VPI_MESSAGE_CCH - 1; ++i)
@@ -163,7 +190,7 @@
     EXPECT_EQ(strCaption, "OV Vellora Utility");
     EXPECT_EQ(eIcon, QMessageBox::Warning);
     EXPECT_EQ(TakeJournal(), Calls{"OnApply"});
-    EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin"), "A-Recording.vpi");
+    EXPECT_EQ(SavedChoice(), "A-Recording.vpi");
 }
 
 // A plug-in whose Init fails ends the listing: it is freed at once, without an Uninit it is not
@@ -184,18 +211,37 @@
         EXPECT_EQ(Descriptions(caps), std::vector<std::string>{"Recording test plug-in"});
         EXPECT_EQ(caps.Selected(), -1);
         EXPECT_TRUE(sheet.Dlg().Sheet().Apply());
-        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin"), "OrvKSave.vpi");
+        EXPECT_EQ(SavedChoice(), "OrvKSave.vpi");
         EXPECT_EQ(TakeJournal(), (Calls{"InitInstance", "Init", "Init"}));
     }
     EXPECT_EQ(TakeJournal(), (Calls{"Uninit", "ExitInstance"}));
+}
+
+// When the very first plug-in fails its Init nothing is listed, and OK leaves the saved choice as
+// it is, though the plug-in it names is in the folder.
+TEST_F(CapsTab, AnInitFailureOfTheFirstPlugInKeepsTheSavedChoice)
+{
+    AddPlugIn("A-Failing.vpi", "VpiTestFormatter.vpi");
+    AddPlugIn("OrvKStor.vpi");
+    SaveChoice("OrvKStor.vpi");
+    const CScriptedPlugIn failing("VpiTestFormatter.vpi");
+    failing.Script("Init", VPI_E_FAILED);
+    CInProcessWindows windows;
+    CTestSheet sheet(EKUtilMode::eNormal, windows);
+    const CCapsTab& caps = OpenPage(sheet);
+    EXPECT_TRUE(caps.Entries().empty());
+    EXPECT_EQ(caps.Selected(), -1);
+    EXPECT_EQ(caps.ShownPanel(), 0u);
+    sheet.Dlg().Sheet().Ok();
+    EXPECT_EQ(sheet.Dlg().Sheet().Result(), IDOK);
+    EXPECT_EQ(SavedChoice(), "OrvKStor.vpi");
 }
 
 // The choice goes to the broker's key, and the apply to the chosen plug-in only. With no plug-ins'
 // folder the page opens with an empty list and writes nothing.
 TEST_F(CapsTab, ApplyWritesTheChoiceAndForwardsTheApplyToIt)
 {
-    AddPlugIn("A-Recording.vpi", "VpiTest.vpi");
-    AddPlugIn("OrvKStor.vpi");
+    AddTwoActions();
     struct Case { int iEntry; const char* pszWritten; Calls astrForwarded; };
     const Case aCases[] = {{1, "OrvKStor.vpi", {}}, {0, "A-Recording.vpi", {"OnApply"}}};
     CInProcessWindows windows;
@@ -210,7 +256,7 @@
         EXPECT_EQ(caps.ShownPanel(), caps.Entries()[static_cast<size_t>(c.iEntry)].hPanel);
         ASSERT_TRUE(sheet.Dlg().Sheet().Apply());
         EXPECT_FALSE(caps.IsModified());
-        EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin"), c.pszWritten);
+        EXPECT_EQ(SavedChoice(), c.pszWritten);
         EXPECT_EQ(TakeJournal(), c.astrForwarded);
     }
 
@@ -218,7 +264,142 @@
     CTestSheet empty(EKUtilMode::eNormal, windows);
     EXPECT_TRUE(OpenPage(empty).Entries().empty());
     ASSERT_TRUE(empty.Dlg().Sheet().Apply());
-    EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, IOB_KEY_RECEIVED_DOCUMENTS, "SelActionPlugin"), "A-Recording.vpi");
+    EXPECT_EQ(SavedChoice(), "A-Recording.vpi");
+}
+
+// A choice is the page's own until the apply: neither choosing an entry nor cancelling the sheet
+// writes it or reaches a plug-in, and the next sheet opens on what the key still holds.
+TEST_F(CapsTab, CancellingTheSheetLeavesTheSavedChoice)
+{
+    AddTwoActions();
+    struct Case { const char* pszSaved; int iSaved; int iChosen; };
+    const Case aCases[] = {{"A-Recording.vpi", 0, 1}, {"OrvKStor.vpi", 1, 0}};
+    CInProcessWindows windows;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszSaved);
+        SaveChoice(c.pszSaved);
+        {
+            CTestSheet sheet(EKUtilMode::eNormal, windows);
+            CCapsTab& caps = OpenPage(sheet);
+            ASSERT_EQ(caps.Entries().size(), 2u);
+            ASSERT_EQ(caps.Selected(), c.iSaved);
+            TakeJournal();
+            caps.OnSelChange(c.iChosen);
+            EXPECT_EQ(caps.Selected(), c.iChosen);
+            EXPECT_TRUE(caps.IsModified());
+            EXPECT_EQ(SavedChoice(), c.pszSaved) << "choosing alone writes nothing";
+            sheet.Dlg().Sheet().Cancel();
+            EXPECT_EQ(sheet.Dlg().Sheet().Result(), IDCANCEL);
+            EXPECT_EQ(SavedChoice(), c.pszSaved);
+            EXPECT_EQ(TakeJournal(), Calls{}) << "no plug-in hears of the choice";
+        }
+        CTestSheet next(EKUtilMode::eNormal, windows);
+        EXPECT_EQ(OpenPage(next).Selected(), c.iSaved);
+    }
+}
+
+// A pending choice is kept from tab to tab, the plug-ins not initialised again, and OK writes it
+// whichever tab is then in front. The next sheet opens on it.
+TEST_F(CapsTab, AChoiceIsKeptFromTabToTabAndWrittenByOk)
+{
+    AddTwoActions();
+    struct Case { int iEntry; const char* pszWritten; Calls astrForwarded; };
+    const Case aCases[] = {{1, "OrvKStor.vpi", {}}, {0, "A-Recording.vpi", {"OnApply"}}};
+    CInProcessWindows windows;
+    for (const Case& c : aCases) {
+        SCOPED_TRACE(c.pszWritten);
+        {
+            CTestSheet sheet(EKUtilMode::eNormal, windows);
+            const size_t iOtherPage = sheet.Dlg().Sheet().ActivePage();
+            ASSERT_NE(iOtherPage, CAPS_PAGE);
+            CCapsTab& caps = OpenPage(sheet);
+            ASSERT_EQ(caps.Entries().size(), 2u);
+            TakeJournal();
+            caps.OnSelChange(c.iEntry);
+            sheet.Dlg().Sheet().SelectPage(iOtherPage);
+            ASSERT_EQ(sheet.Dlg().Sheet().ActivePage(), iOtherPage);
+            sheet.Dlg().Sheet().SelectPage(CAPS_PAGE);
+            EXPECT_EQ(caps.Selected(), c.iEntry);
+            EXPECT_EQ(caps.ShownPanel(), caps.Entries()[static_cast<size_t>(c.iEntry)].hPanel);
+            EXPECT_TRUE(caps.IsModified());
+            EXPECT_EQ(TakeJournal(), Calls{}) << "the page is initialised once";
+            sheet.Dlg().Sheet().SelectPage(iOtherPage);
+            sheet.Dlg().Sheet().Ok();
+            EXPECT_EQ(sheet.Dlg().Sheet().Result(), IDOK);
+            EXPECT_EQ(SavedChoice(), c.pszWritten);
+            EXPECT_EQ(TakeJournal(), c.astrForwarded);
+        }
+        CTestSheet next(EKUtilMode::eNormal, windows);
+        EXPECT_EQ(OpenPage(next).Selected(), c.iEntry);
+    }
+}
+
+// The sheet's view initialises every page at once, but OK reaches only the pages the user opened:
+// the saved choice stays, even one that names no plug-in of the folder.
+TEST_F(CapsTab, OkWithoutOpeningThePageKeepsTheSavedChoice)
+{
+    AddTwoActions();
+    SaveChoice("Unknown.vpi");
+    CInProcessWindows windows;
+    CTestSheet sheet(EKUtilMode::eNormal, windows);
+    sheet.Dlg().Sheet().InitAllPages();
+    const CCapsTab& caps = *sheet.Dlg().FindPage<CCapsTab>();
+    ASSERT_EQ(caps.Entries().size(), 2u);
+    EXPECT_EQ(caps.Selected(), 0);
+    TakeJournal();
+    sheet.Dlg().Sheet().Ok();
+    EXPECT_EQ(sheet.Dlg().Sheet().Result(), IDOK);
+    EXPECT_EQ(SavedChoice(), "Unknown.vpi");
+    EXPECT_EQ(TakeJournal(), Calls{});
+}
+
+// A change in the chosen plug-in's panel is applied by that plug-in; the choice stays the same.
+TEST_F(CapsTab, APanelsChangeIsAppliedWithoutChangingTheChoice)
+{
+    AddTwoActions();
+    SaveChoice("A-Recording.vpi");
+    CInProcessWindows windows;
+    CTestSheet sheet(EKUtilMode::eNormal, windows);
+    CCapsTab& caps = OpenPage(sheet);
+    ASSERT_EQ(caps.Entries().size(), 2u);
+    TakeJournal();
+    caps.OnSettingsModified();
+    EXPECT_TRUE(caps.IsModified());
+    EXPECT_EQ(caps.Selected(), 0);
+    ASSERT_TRUE(sheet.Dlg().Sheet().Apply());
+    EXPECT_FALSE(caps.IsModified());
+    EXPECT_EQ(SavedChoice(), "A-Recording.vpi");
+    EXPECT_EQ(TakeJournal(), Calls{"OnApply"});
+}
+
+// Both wizards hold the page too: it lists the same plug-ins there, opens on the saved choice and
+// writes and forwards as in the property sheet.
+TEST_F(CapsTab, BothWizardsListThePlugInsAndWriteTheChoice)
+{
+    AddTwoActions();
+    for (const EKUtilMode eMode : {EKUtilMode::eUserSetup, EKUtilMode::eReset}) {
+        SCOPED_TRACE(static_cast<int>(eMode));
+        SaveChoice("A-Recording.vpi");
+        CInProcessWindows windows;
+        const size_t iCapsPage = CapsPageOf(eMode, windows);
+        CTestSheet sheet(eMode, windows, iCapsPage);
+        CCapsTab* pCaps = sheet.Dlg().FindPage<CCapsTab>();
+        ASSERT_NE(pCaps, nullptr);
+        ASSERT_EQ(sheet.Dlg().Sheet().ActivePage(), iCapsPage);
+        ASSERT_EQ(Descriptions(*pCaps),
+                  (std::vector<std::string>{"Recording test plug-in", "open the Save-to-File Assistant"}));
+        EXPECT_EQ(pCaps->Selected(), 0);
+        TakeJournal();
+        pCaps->OnSelChange(1);
+        EXPECT_EQ(SavedChoice(), "A-Recording.vpi");
+        ASSERT_TRUE(sheet.Dlg().Sheet().Apply());
+        EXPECT_EQ(SavedChoice(), "OrvKStor.vpi");
+        EXPECT_EQ(TakeJournal(), Calls{});
+        pCaps->OnSelChange(0);
+        ASSERT_TRUE(sheet.Dlg().Sheet().Apply());
+        EXPECT_EQ(SavedChoice(), "A-Recording.vpi");
+        EXPECT_EQ(TakeJournal(), Calls{"OnApply"});
+    }
 }
 
 // In the sheet's view: the chosen plug-in's panel shows inside the page, at the panel's place,
@@ -261,6 +442,7 @@
         EXPECT_FALSE(pSave->isVisible());
         EXPECT_TRUE(pStore->isVisible());
         EXPECT_EQ(pStore->pos(), pSave->pos());
+        EXPECT_EQ(SavedChoice(), "OrvKSave.vpi") << "choosing in the list writes nothing yet";
         OrvUiTestPng(&view, std::string("utility-receiving-store-") + pszLanguage);
 
         pPlugIns->setCurrentIndex(0);
